The library change tests cover files that change while the service runs and restarts on an unchanged folder. They do not cover a folder that changes while the service is stopped, which is what happens whenever someone copies music in before starting it. Cover that a song added, one retagged and one removed in that time are answered correctly after the restart, and that the retagged song keeps its id. Also cover that a scan cancelled early leaves a removed file for the next scan, and sharpen the rescan test about the records it returns.

The header comment promises a music folder that changes while the service runs, plus restarts on the same index. Those two situations are tested apart, and the combination is missing: the folder changes while no service is there to see it. The restart test takes its folder from `GeneratedLibrary::get().root()`, which is the shared library, so it must not modify that folder. A restarted service that trusted its stored index and never compared it with the disk would therefore probably pass today.

This matters because a running service can learn of a change from a watcher, while a restarted one has to find it by comparing sizes and modification times. The scanner's own description says it reads what is new or changed and drops what is gone. The restart path is where that comparison alone carries the result, so it deserves a test that goes through the real process and the real search.

The new test copies the library to its own folder and starts a service. It waits until `Morning Light` gives one row and `Evening Tide` gives at least one, and then keeps the link of `Morning Light`. The inner scope ends, which stops the process. Only then does the test move in a new ogg file, replace the mp3 with one titled `Morning Rewritten`, and remove `02.flac`. A second process starts on the same folder and the same database file.

The expectations after the restart have to allow for the stored index answering first. Right after the start, a search for `Evening Tide` may still return the old row, because the service can answer from the index before its scan ends. So every search for changed content goes through `waitFor` instead of a single `search`, including the two that expect an empty result. I use `kChangeSeen * 5`, which is 15 seconds, because this is a scan at startup and not a change seen by a running service.

The id check is the part with the most value for a client. The retagged file keeps its path, and the database stores by path and keeps the id when the path is known. `mediaId` of the new link must therefore equal `mediaId` of the old one. I take the new link only after `rewritten` has given exactly one row, and that wait is an `ASSERT_TRUE`, so indexing the result with `[0]` is safe.

The second gap is a scan that is cut short. The scanner accepts a `cancel` flag, but the rescan test creates it as false and never sets it. The documented behaviour is that a cancelled scan leaves what is gone for next time. If it dropped records early, an interrupted walk could throw away songs that are still on disk, so the rule is worth pinning down.

To test that, I need the same scan with the flag set. The present lambda opens the database, builds a `LibraryScanner` and scans, all inside one test. Copying it into a second test would duplicate four statements, so I move the body into a `scanOnce` helper that takes the folder, the index path and whether the scan is cancelled. The rescan test keeps a short `scan` lambda over it, so its later calls read as before. The helper still opens the database anew for each scan, which means every scan has to rely on what the previous one stored.

As an example, take a complete first scan followed by the removal of `/Star/b.mp3`. With the flag set, `scanOnce` must report `removed` as 0. The following scan, with the flag clear, must report `removed` as 1 and `examined` as 0, because no remaining file changed, and must return one record fewer than the first. I deliberately do not assert how many files a cancelled scan reads when there is much to read, since that depends on the batch size.

The rescan test itself is also weaker than it looks. Its second scan checks only that `examined` is 0, so a wrongly dropped record would pass at that point. I keep the outcome and also require `removed` to be 0 and `records` to be empty, since the scanner documents that it fills the records only when something was read or found gone. For the unchanged folder the present line looks at one value, and the new lines look at three.

The third scan has a similar weakness: it compares counts only. If the scan dropped `a.mp3` and kept `b.mp3`, `records.size() + 1` would still equal the first size. A small `recordAt` helper finds a record by the end of its path, so the test can require that `b.mp3` is absent, and that `a.mp3` keeps its id while its `mtimeNs` differs from before. I match the end of the path instead of the whole path so that the test does not depend on how the scanner spells the root. I compare the two times with each other and not with a fixed number, because the test needs only to know that the new time was stored.

No existing check goes away. `ends_with` on a string needs C++20, which the test support code already requires through its use of `char8_t` strings. I also include `<atomic>` directly, because the file uses `std::atomic` and currently gets it through other headers. The header comment has to mention the stopped service as well, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // A music folder that changes under the service: files added, retagged and removed while it
-// runs, restarts on the same index, and an index file that is damaged.
+// runs or is stopped, restarts on the same index, and an index file that is damaged.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +27,22 @@
 std::string mediaId(const std::string& link) {
   std::size_t slash = link.rfind('/');
   return slash == std::string::npos ? std::string() : link.substr(slash + 1);
+}
+
+// One scan of the folder on an index opened for it alone, as a restarted service finds it.
+ScanOutcome scanOnce(const std::string& folder, const std::string& index, bool cancelled = false) {
+  std::string note;
+  auto database = LibraryDatabase::open(index, &note);
+  const std::atomic<bool> cancel{cancelled};
+  LibraryScanner scanner(*database, {folder}, true);
+  return scanner.scan([](const auto&) {}, cancel);
+}
+
+// The record whose path ends with ending, null when there is none.
+const SongRecord* recordAt(const ScanOutcome& outcome, const std::string& ending) {
+  for (const SongRecord& record : outcome.records)
+    if (record.path.ends_with(ending)) return &record;
+  return nullptr;
 }
 
 TEST(LibraryChanges, FilesAddedRetaggedAndRemovedAreAnsweredWhileRunning) {
@@ -57,6 +74,32 @@
   EXPECT_TRUE(service.waitFor("Evening Tide", [](const auto& s) { return s.empty(); }, kChangeSeen));
 }
 
+TEST(LibraryChanges, ChangesMadeWhileStoppedAreAnsweredAfterARestart) {
+  testsupport::TempDir work;
+  const std::string folder = work.file("music"), database = work.file("index.sqlite");
+  GeneratedLibrary::get().copyTo(folder);
+  std::string oldLink;
+  {
+    LibraryProcess service(folder, database);
+    ASSERT_TRUE(service.waitFor("Morning Light", [](const auto& s) { return s.size() == 1; }, kChangeSeen * 5));
+    ASSERT_TRUE(service.waitFor("Evening Tide", [](const auto& s) { return !s.empty(); }, kChangeSeen * 5));
+    oldLink = service.link(service.search("Morning Light")[0]);
+  }
+  ASSERT_TRUE(GeneratedLibrary::encode("ogg", work.file("new.ogg"), "Brand New Day", "Newcomer"));
+  fs::rename(work.file("new.ogg"), folder + "/Star/new.ogg");
+  ASSERT_TRUE(GeneratedLibrary::encode("mp3", work.file("re.mp3"), "Morning Rewritten", "Aurora Vale"));
+  fs::rename(work.file("re.mp3"), folder + "/Aurora Vale/First Light/01 Morning Light.mp3");
+  fs::remove(folder + "/Aurora Vale/First Light/02.flac");
+
+  // The stored index may answer first, so what changed is waited for.
+  LibraryProcess service(folder, database);
+  EXPECT_TRUE(service.waitFor("brand new", [](const auto& s) { return s.size() == 1; }, kChangeSeen * 5));
+  EXPECT_TRUE(service.waitFor("Evening Tide", [](const auto& s) { return s.empty(); }, kChangeSeen * 5));
+  EXPECT_TRUE(service.waitFor("Morning Light", [](const auto& s) { return s.empty(); }, kChangeSeen * 5));
+  ASSERT_TRUE(service.waitFor("rewritten", [](const auto& s) { return s.size() == 1; }, kChangeSeen * 5));
+  EXPECT_EQ(mediaId(service.link(service.search("rewritten")[0])), mediaId(oldLink));
+}
+
 TEST(LibraryChanges, RestartsKeepIdsAndADamagedIndexIsBuiltAgain) {
   testsupport::TempDir work;
   const std::string folder = GeneratedLibrary::get().root(), database = work.file("index.sqlite");
@@ -84,16 +127,13 @@
   testsupport::TempDir work;
   const std::string folder = work.file("music");
   GeneratedLibrary::get().copyTo(folder);
-  std::atomic<bool> cancel{false};
-  auto scan = [&] {
-    std::string note;
-    auto database = LibraryDatabase::open(work.file("index.sqlite"), &note);
-    LibraryScanner scanner(*database, {folder}, true);
-    return scanner.scan([](const auto&) {}, cancel);
-  };
+  auto scan = [&] { return scanOnce(folder, work.file("index.sqlite")); };
   ScanOutcome first = scan();
   EXPECT_GE(first.examined, 20u);  // songs and the files that are none
-  EXPECT_EQ(scan().examined, 0u);
+  ScanOutcome second = scan();
+  EXPECT_EQ(second.examined, 0u);
+  EXPECT_EQ(second.removed, 0u);
+  EXPECT_TRUE(second.records.empty());  // only filled when something changed
   const std::string touched = folder + "/Star/a.mp3";
   struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, touched.c_str(), times, 0), 0);
@@ -102,6 +142,25 @@
   EXPECT_EQ(third.examined, 1u);
   EXPECT_EQ(third.removed, 1u);
   EXPECT_EQ(third.records.size() + 1, first.records.size());
+  EXPECT_EQ(recordAt(third, "/Star/b.mp3"), nullptr);
+  const SongRecord* before = recordAt(first, "/Star/a.mp3");
+  const SongRecord* after = recordAt(third, "/Star/a.mp3");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_NE(after->mtimeNs, before->mtimeNs);
+}
+
+TEST(LibraryChanges, ACancelledScanLeavesWhatIsGoneForTheNext) {
+  testsupport::TempDir work;
+  const std::string folder = work.file("music"), index = work.file("index.sqlite");
+  GeneratedLibrary::get().copyTo(folder);
+  const ScanOutcome first = scanOnce(folder, index);
+  fs::remove(folder + "/Star/b.mp3");
+  EXPECT_EQ(scanOnce(folder, index, true).removed, 0u);
+  const ScanOutcome next = scanOnce(folder, index);
+  EXPECT_EQ(next.examined, 0u);
+  EXPECT_EQ(next.removed, 1u);
+  EXPECT_EQ(next.records.size() + 1, first.records.size());
 }
 
 }  // namespace
